verificaSemnaturaCuAutoritati trusts authorities only from a PEM file. It should also accept a folder of certificates named by their subject's hash, so a test setup can reuse an existing folder of that kind instead of joining it into one file. PEM files must work as before, and a path that cannot be loaded must still be reported.

Today verificaSemnaturaCuAutoritati creates a store and passes `autoritati` straight to X509_STORE_load_file, which reads certificates from a file. If `autoritati` names a directory, there is no PEM content to read, so the load fails and the caller gets the "nu se pot încărca" error, even when the directory holds perfectly good authorities. The system's own store is already read from a folder with hash-based names, so the chosen-authorities variant is the narrower of the two for no strong reason.

OpenSSL offers X509_STORE_load_path for exactly this layout, in the same family as the call already used here. I prefer it to walking the directory and loading each file, because a walk would have to decide what to do with stray files and would read authorities that no chain needs. I choose between the two loaders with std::filesystem::is_directory in its std::error_code form, so a path that cannot be examined does not throw. Trying the file loader first and falling back would leave its errors in OpenSSL's queue until verificaCuDepozit clears them, and would register a missing path as a folder instead of reporting it.

For an input such as "ca.pem", is_directory gives false and X509_STORE_load_file runs as it does now. For "lipsa.pem", which does not exist, the result is also false, so the file loader fails and the message keeps its present wording and reason. For "certs/" holding an entry like "1a2b3c4d.0", the present code returns the loading error, while the new code registers the folder and goes on to verificaCuDepozit. The existing callers in the benchmarks, tests and fuzzer appear to pass a certificate file, so they stay on the file branch.

One difference deserves a comment in the code: X509_STORE_load_path only registers the folder, so an empty folder, or one whose files lack hash names, is not a loading error and is rejected later, when no chain is found. OpenSSL also treats a colon in that argument as a list separator on Linux, so a folder with a colon in its name is not supported. A test should accept a signed package through a hash-named folder, reject it through an empty one, and pin the loading error for a missing path.

@@ -6,7 +6,9 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmd/vidovurodore/semnatura/depozit_incredere_posix.h"
 #include "cmd/vidovurodore/semnatura/fisier_pachet_posix.h"
@@ -76,6 +78,18 @@
 }
 // --- End of the security-critical part.
 
+// Makes `depozit` trust the authorities at `autoritati`: a PEM file, or a folder of certificates
+// named by their subject's hash. The folder is read only when a chain names an authority, so one
+// that lacks it is no failure here; the chain then finds no trusted end.
+[[nodiscard]] bool incarcaAutoritatile(X509_STORE* depozit, const std::string& autoritati) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(autoritati, ec)) {
+    return X509_STORE_load_path(depozit, autoritati.c_str()) == 1;
+  }
+  // A path that is missing or cannot be examined comes here too, for OpenSSL's own reason.
+  return X509_STORE_load_file(depozit, autoritati.c_str()) == 1;
+}
+
 [[nodiscard]] Poate<void> verificaCuDepozit(const std::string& cale, X509_STORE* depozit,
                                             const DepozitLaNevoie& complet = nullptr) {
   ERR_clear_error();
@@ -102,7 +116,7 @@
 
 Poate<void> verificaSemnaturaCuAutoritati(const std::string& cale, const std::string& autoritati) {
   Depozit depozit(X509_STORE_new());
-  if (!depozit || X509_STORE_load_file(depozit.get(), autoritati.c_str()) != 1) {
+  if (!depozit || !incarcaAutoritatile(depozit.get(), autoritati)) {
     return Esec(faraIncredere(
         Eroare("autoritățile din " + autoritati + " nu se pot încărca: " + ErorileOpenSsl())));
   }
